Loading a voice folder accepts any four ONNX files that the runtime can open. If a model does not declare an input or output name that synthesis uses, or declares it with another element type, the user learns this only when the first text is spoken, possibly after several model runs. Loading should refuse such a voice instead, with an error text that gives the model's file name and lists what does not fit. Voices that work today must keep loading and sounding as they do, and the existing load errors should still be reported first.

Today `Engine::load` opens each model with `Ort::Session(ort_env(), (folder / m.file).c_str(), *options)` and treats a session that opens as a good one. That call shows that the file is a valid ONNX graph, but not that the graph is the one the engine needs. The names the engine depends on, such as `text_ids` and `wav_tts`, are string literals inside `infer_one`, and nothing in the model loop or at the end of `load` refers to them.

The mismatch therefore surfaces during synthesis, when the runtime is handed a name or an element type that the graph does not have. The user has already chosen the voice and entered a text by then, so the failure looks like a problem with the text. The later the stage, the more work is wasted. Before the vocoder runs, the engine has run the duration predictor, the text encoder and eight rounds of the vector estimator.

Take a folder where `text_encoder.onnx` really holds a copy of the vocoder, which takes `latent` and gives `wav_tts`. Under the present lines `load` succeeds, the first spoken text runs the duration predictor, and the call that feeds `text_ids` to the encoder session then fails with the runtime's own wording. With the new lines `load` answers "text_encoder.onnx: the model does not fit the engine: no input `text_ids`, no input `style_ttl`, no input `text_mask`, no output `text_emb`".

A second case is a vocoder exported in half precision, whose `latent` input and `wav_tts` output hold 16-bit floats. Both names are present, so a check of names alone would let it pass. At present it fails on the eleventh model run of the first chunk. With the type comparison, `load` reports that input `latent` and output `wav_tts` are not tensors of 32-bit floats.

The cause is that the engine's expectations exist only as arguments scattered over the run calls. I want them in one place that both `load` and `infer_one` use. A `Port` holds a name and an element type, and a `Stage` holds a model's name, its file, its input ports and its output port. The run calls then take a `Stage` and ports instead of literals, so a name cannot be spelled one way in the check and another way in the run.

I considered writing a separate list of names inside `load` and leaving `infer_one` alone. That is shorter, but the two lists could drift apart, and a wrong list in `load` would refuse a good voice. Sharing the ports removes that risk for spelling. It does not force a new input in a run call to be added to the stage's list as well, so the comment on `Stage` says that this has to be done.

Another option is a trial synthesis of a short text at load. It would also find problems that names and types cannot show, but it needs a style file and a language tag, which `load` does not receive. It would also make each load pay for a complete inference. Asking the session for its declared inputs and outputs runs no model at all.

The check must not be stricter than the runtime. ONNX Runtime lists an input that has a default value as an overridable initializer, apart from the ordinary inputs, yet a run may still feed it. If a model gave `total_step` a default, a check based on `GetInputCount` alone would reject a voice that speaks correctly. `declared_inputs` therefore collects both lists before anything is compared.

I compare only what the engine feeds and reads. An additional output is harmless, because a run asks for one output by name. I also leave an additional input alone, since I cannot tell from its declaration whether the graph really depends on it. Shapes stay out of the comparison too: text length and latent length vary from chunk to chunk, and exported models usually leave such dimensions open.

The error lists all the misfits of a model, not just the first. With a swapped file, four missing names in one message make the cause obvious, while a single missing name could be taken for a small export mistake. The check does stop at the first model that does not fit, which matches the way `load` already returns on its first error.

The position of the check matters. I place it after the four models are open and after the frame size from `tts.json` has been judged, directly before `return engine`. A folder with a missing model file or an unusable `base_chunk_size` then gives the same error text as before, even if one of its models also does not fit. The price is that the remaining models are opened before the refusal, which seems acceptable for a folder that is broken anyway.

Querying a session can throw, as other calls into the runtime can. `check_model` catches this itself and puts the file name in front of the message, in the same form that the model loop uses. `load` then only has to pass the error on, and the early return destroys the engine together with its sessions, as the comment above `load` already says for the other returns.

For callers, the visible difference is when a misfit is reported and how it is worded. `synthesize` and `infer_one` keep their signatures, and the run calls pass the same names, values and shapes as before, so a working voice gives the runtime the same inputs. The program's engine tests already speak with a loaded voice, so their models probably declare all of these names with these types, because the runs could not succeed otherwise.

A test should load a folder with two of the models exchanged and expect the error to contain the file name and the missing names. It should also cover a model with the right names but a different element type, and one whose input has a default value, which must still load. Finally, a folder that has both a model that does not fit and a missing `vocoder.onnx` should report the missing file, which pins down the order of the checks.

@@ -3,8 +3,9 @@
  * infer_one, which maps its characters to token ids, predicts a duration, encodes the text,
  * refines random noise into a latent and decodes that into sound. An Engine comes from load, as
  * the constructor is private, and load checks the sizes that infer_one later multiplies and
- * divides by. Synthesis changes the style cache and the timing counter, so calls on one engine
- * must not overlap. Runtime exceptions are caught and travel on as Result errors. Without
+ * divides by, as well as the names and element types that each model declares. Synthesis changes
+ * the style cache and the timing counter, so calls on one engine must not overlap. Runtime
+ * exceptions are caught and travel on as Result errors. Without
  * TARVO_HAVE_ONNXRUNTIME, load and infer_one just answer an error.
  */
 #include "supertonic/engine.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
@@ -126,6 +128,50 @@
   return env;
 }
 
+// The two element types that the models take and give.
+constexpr ONNXTensorElementDataType kFloat32 = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+constexpr ONNXTensorElementDataType kInt64 = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+
+// One input or output of a model: the name it goes by and the type of its elements.
+struct Port {
+  const char* name;
+  ONNXTensorElementDataType type;
+};
+
+constexpr Port kTextIds{"text_ids", kInt64};
+constexpr Port kTextMask{"text_mask", kFloat32};
+constexpr Port kStyleTtl{"style_ttl", kFloat32};
+constexpr Port kStyleDp{"style_dp", kFloat32};
+constexpr Port kDuration{"duration", kFloat32};
+constexpr Port kTextEmb{"text_emb", kFloat32};
+constexpr Port kNoisyLatent{"noisy_latent", kFloat32};
+constexpr Port kLatentMask{"latent_mask", kFloat32};
+constexpr Port kCurrentStep{"current_step", kFloat32};
+constexpr Port kTotalStep{"total_step", kFloat32};
+constexpr Port kDenoisedLatent{"denoised_latent", kFloat32};
+constexpr Port kLatent{"latent", kFloat32};
+constexpr Port kWavTts{"wav_tts", kFloat32};
+
+// What infer_one needs of one model. load compares this with the model's own declarations, so an
+// input that is added to a run belongs in the stage's list as well.
+struct Stage {
+  const char* name;
+  const char* file;
+  std::span<const Port> inputs;
+  Port output;
+};
+
+constexpr Port kDurationInputs[] = {kTextIds, kStyleDp, kTextMask};
+constexpr Port kEncoderInputs[] = {kTextIds, kStyleTtl, kTextMask};
+constexpr Port kEstimatorInputs[] = {kNoisyLatent, kTextEmb,     kStyleTtl, kLatentMask,
+                                     kTextMask,    kCurrentStep, kTotalStep};
+constexpr Port kVocoderInputs[] = {kLatent};
+
+constexpr Stage kDurationPredictor{"duration_predictor", "duration_predictor.onnx", kDurationInputs, kDuration};
+constexpr Stage kTextEncoder{"text_encoder", "text_encoder.onnx", kEncoderInputs, kTextEmb};
+constexpr Stage kVectorEstimator{"vector_estimator", "vector_estimator.onnx", kEstimatorInputs, kDenoisedLatent};
+constexpr Stage kVocoder{"vocoder", "vocoder.onnx", kVocoderInputs, kWavTts};
+
 // Builds an input tensor over `values`, which must outlive the run (the runtime only reads it).
 template <class T>
 Result<Ort::Value> tensor(const Ort::MemoryInfo& memory, const char* name, const std::vector<T>& values,
@@ -172,9 +218,9 @@
 // One input of a model stage, under the name the model gives it. The values must outlive the run
 // (the runtime only reads them).
 struct StageInput {
-  const char* name;
+  Port port;
   // Token ids are 64-bit integers and the other inputs are floats; the pointer type held here
-  // selects the tensor's element type.
+  // selects the tensor's element type and has to agree with the type in `port`.
   std::variant<const std::vector<float>*, const std::vector<std::int64_t>*> values;
   std::vector<std::int64_t> shape;
 };
@@ -190,21 +236,22 @@
  public:
   Runner(const Ort::MemoryInfo& memory, std::chrono::nanoseconds& spent) : memory_(memory), spent_(spent) {}
   // Runs one model stage on its inputs and copies out its one named output, a tensor of floats.
-  Result<StageOutput> operator()(Ort::Session& session, const char* session_name,
-                                 std::initializer_list<StageInput> inputs, const char* output) {
+  Result<StageOutput> operator()(Ort::Session& session, const Stage& stage,
+                                 std::initializer_list<StageInput> inputs) {
     std::vector<const char*> names;
     std::vector<Ort::Value> values;
     // Stops at the first input that cannot become a tensor, before the model runs. Names and
     // values grow together because the runtime pairs them by position.
     for (const auto& input : inputs) {
-      auto t = std::visit([&](const auto* v) { return tensor(memory_, input.name, *v, input.shape); }, input.values);
+      auto t = std::visit([&](const auto* v) { return tensor(memory_, input.port.name, *v, input.shape); },
+                          input.values);
       if (!t) return pubcore::fail(t.error());
-      names.push_back(input.name);
+      names.push_back(input.port.name);
       values.push_back(std::move(*t));
     }
-    auto out = run(session, session_name, names, values, output);
+    auto out = run(session, stage.name, names, values, stage.output.name);
     if (!out) return pubcore::fail(out.error());
-    auto result = floats(*out, output);
+    auto result = floats(*out, stage.output.name);
     if (!result) return pubcore::fail(result.error());
     // The copy is needed because the runtime's own buffer is released with `out` on return.
     return StageOutput{std::vector<float>(result->data, result->data + result->count), std::move(result->shape)};
@@ -232,10 +279,69 @@
   std::chrono::nanoseconds& spent_;
 };
 
+// What a model declares on one side, inputs or outputs: each name with its element type.
+using Declared = std::map<std::string, ONNXTensorElementDataType, std::less<>>;
+
+// Anything but a tensor, such as a sequence, counts as undefined and so matches no port.
+ONNXTensorElementDataType element_type(const Ort::TypeInfo& info) {
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+Declared declared_inputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  Declared found;
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i)
+    found.emplace(session.GetInputNameAllocated(i, allocator).get(), element_type(session.GetInputTypeInfo(i)));
+  // The runtime lists an input with a default value apart from the others, but a run may feed it
+  // all the same.
+  for (std::size_t i = 0; i < session.GetOverridableInitializerCount(); ++i)
+    found.emplace(session.GetOverridableInitializerNameAllocated(i, allocator).get(),
+                  element_type(session.GetOverridableInitializerTypeInfo(i)));
+  return found;
+}
+
+Declared declared_outputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  Declared found;
+  for (std::size_t i = 0; i < session.GetOutputCount(); ++i)
+    found.emplace(session.GetOutputNameAllocated(i, allocator).get(), element_type(session.GetOutputTypeInfo(i)));
+  return found;
+}
+
+// Appends one remark to `misfits` for each wanted port that is missing or has another type.
+void add_misfits(std::string& misfits, const char* side, std::span<const Port> wanted, const Declared& declared) {
+  for (const auto& port : wanted) {
+    const auto it = declared.find(port.name);
+    if (it != declared.end() && it->second == port.type) continue;
+    if (!misfits.empty()) misfits += ", ";
+    if (it == declared.end())
+      misfits += fmt::format("no {} `{}`", side, port.name);
+    else
+      misfits += fmt::format("{} `{}` is not a tensor of {}", side, port.name,
+                             port.type == kInt64 ? "64-bit integers" : "32-bit floats");
+  }
+}
+
+// Fails when the model lacks something that `stage` needs. The error lists all misfits at once, so
+// that a swapped file is easy to tell from a single wrong name. Nothing is run.
+Result<void> check_model(const Ort::Session& session, const Stage& stage) {
+  try {
+    std::string misfits;
+    add_misfits(misfits, "input", stage.inputs, declared_inputs(session));
+    add_misfits(misfits, "output", std::span(&stage.output, 1), declared_outputs(session));
+    if (misfits.empty()) return {};
+    return pubcore::fail(fmt::format("{}: the model does not fit the engine: {}", stage.file, misfits));
+  } catch (const std::exception& e) {
+    return pubcore::fail(fmt::format("{}: {}", stage.file, e.what()));
+  }
+}
+
 }  // namespace
 
-// Reads the two small JSON files before the four models, so a bad folder fails early. Every early
-// return destroys the engine together with the sessions loaded so far.
+// Reads the two small JSON files before the four models, so a bad folder fails early, and ends by
+// comparing the models with what infer_one needs of them. Every early return destroys the engine
+// together with the sessions loaded so far.
 Result<std::unique_ptr<Engine>> Engine::load(const std::filesystem::path& folder) {
   auto config = read_config(folder / "tts.json");
   if (!config) return pubcore::fail(config.error());
@@ -251,15 +357,15 @@
     return pubcore::fail(e.what());
   }
   struct Model {
-    const char* file;
+    const Stage& stage;
     Ort::Session* session;
   };
-  // These pointers stay valid through the loop because the Sessions object sits on the heap and is
-  // not replaced.
-  const Model models[] = {{"duration_predictor.onnx", &engine->sessions_->duration_predictor},
-                          {"text_encoder.onnx", &engine->sessions_->text_encoder},
-                          {"vector_estimator.onnx", &engine->sessions_->vector_estimator},
-                          {"vocoder.onnx", &engine->sessions_->vocoder}};
+  // These pointers stay valid through both loops because the Sessions object sits on the heap and
+  // is not replaced.
+  const Model models[] = {{kDurationPredictor, &engine->sessions_->duration_predictor},
+                          {kTextEncoder, &engine->sessions_->text_encoder},
+                          {kVectorEstimator, &engine->sessions_->vector_estimator},
+                          {kVocoder, &engine->sessions_->vocoder}};
   for (const auto& m : models) {
     // The optional lets the options be built in their own try block, so an error there is not
     // reported under a model's file name.
@@ -270,9 +376,9 @@
       return pubcore::fail(e.what());
     }
     try {
-      *m.session = Ort::Session(ort_env(), (folder / m.file).c_str(), *options);
+      *m.session = Ort::Session(ort_env(), (folder / m.stage.file).c_str(), *options);
     } catch (const std::exception& e) {
-      return pubcore::fail(fmt::format("{}: {}", m.file, e.what()));
+      return pubcore::fail(fmt::format("{}: {}", m.stage.file, e.what()));
     }
   }
 
@@ -289,6 +395,10 @@
     return pubcore::fail(fmt::format(
         "{}: base_chunk_size {} and chunk_compress_factor {} do not give a usable frame size (latent_dim {})",
         (folder / "tts.json").string(), config->base_chunk_size, config->chunk_compress_factor, config->latent_dim));
+  // Comes last, so that a model that cannot be opened and a bad tts.json are reported first.
+  for (const auto& m : models) {
+    if (auto fits = check_model(*m.session, m.stage); !fits) return pubcore::fail(fits.error());
+  }
   return engine;
 }
 
@@ -314,13 +424,13 @@
     const auto n = static_cast<std::int64_t>(ids.size());
     // All ones, because the batch holds a single text and has no padding to hide.
     const std::vector<float> text_mask(ids.size(), 1.0f);
-    const StageInput ids_in{"text_ids", &ids, {1, n}};
-    const StageInput mask_in{"text_mask", &text_mask, {1, 1, n}};
-    const StageInput ttl_in{"style_ttl", &st.ttl.values, shape_of(st.ttl.dims)};
+    const StageInput ids_in{kTextIds, &ids, {1, n}};
+    const StageInput mask_in{kTextMask, &text_mask, {1, 1, n}};
+    const StageInput ttl_in{kStyleTtl, &st.ttl.values, shape_of(st.ttl.dims)};
     Runner run(sessions_->memory, inference_time_);
 
-    auto predicted = run(sessions_->duration_predictor, "duration_predictor",
-                         {ids_in, {"style_dp", &st.dp.values, shape_of(st.dp.dims)}, mask_in}, "duration");
+    auto predicted = run(sessions_->duration_predictor, kDurationPredictor,
+                         {ids_in, {kStyleDp, &st.dp.values, shape_of(st.dp.dims)}, mask_in});
     if (!predicted) return pubcore::fail(predicted.error());
     if (predicted->values.empty()) return pubcore::fail("duration output is empty");
     // A higher speed shortens the speech: a predicted 3.0 s at speed 1.5 becomes 2.0 s.
@@ -330,7 +440,7 @@
     // samples.
     if (!(duration > 0.0f) || std::isinf(duration)) return std::vector<float>{};
 
-    auto text_emb = run(sessions_->text_encoder, "text_encoder", {ids_in, ttl_in, mask_in}, "text_emb");
+    auto text_emb = run(sessions_->text_encoder, kTextEncoder, {ids_in, ttl_in, mask_in});
     if (!text_emb) return pubcore::fail(text_emb.error());
 
     // Sizes.
@@ -366,21 +476,20 @@
     // total_step stays 8.
     for (int k = 0; k < kSteps; ++k) {
       const std::vector<float> current_step{static_cast<float>(k)};
-      auto denoised = run(sessions_->vector_estimator, "vector_estimator",
-                          {{"noisy_latent", &latent, {1, C, L}},
-                           {"text_emb", &text_emb->values, text_emb->shape},
+      auto denoised = run(sessions_->vector_estimator, kVectorEstimator,
+                          {{kNoisyLatent, &latent, {1, C, L}},
+                           {kTextEmb, &text_emb->values, text_emb->shape},
                            ttl_in,
-                           {"latent_mask", &latent_mask, {1, 1, L}},
+                           {kLatentMask, &latent_mask, {1, 1, L}},
                            mask_in,
-                           {"current_step", &current_step, {1}},
-                           {"total_step", &total_step, {1}}},
-                          "denoised_latent");
+                           {kCurrentStep, &current_step, {1}},
+                           {kTotalStep, &total_step, {1}}});
       if (!denoised) return pubcore::fail(denoised.error());
       // The next step reads it as [1, C, L] again; a count that does not fit fails there.
       latent = std::move(denoised->values);
     }
 
-    auto wav = run(sessions_->vocoder, "vocoder", {{"latent", &latent, {1, C, L}}}, "wav_tts");
+    auto wav = run(sessions_->vocoder, kVocoder, {{kLatent, &latent, {1, C, L}}});
     if (!wav) return pubcore::fail(wav.error());
     // Cuts off what whole frames added beyond the wanted length: 12000 samples for a wanted 10000
     // become 10000. Shorter output is left as it is, not padded.
